The tests for reading a saved campaign list check whether a read succeeds and which campaigns it gives, but not where in the file a read stops. A list may sit in the middle of other data, so a reader that takes too much or too little could go unnoticed while spoiling whatever follows. Please have the tests confirm that reading a whole list ends exactly behind its last byte. Cover versions 200 and 201, filled and empty, at the start of a file and after other data, and also a version 201 list whose index offsets are zero.

The helper ReadList seeks to a position, runs list.Read and returns a single bool. The CMyFile it works on lives inside rt::ReadWith, so it is gone by the time the helper returns. A test can therefore learn that the read succeeded and can inspect the list it filled, but it has no way to ask how far the read went. That information is lost in the helper, and the helper is the right place to make it available.

The gap matters because a campaign list does not have to be a file of its own. The format allows a list to begin anywhere, and its offsets count from its own first byte. The test with 1000 bytes of other data in front already writes such a file and puts the int32 -5 behind the list. It checks that the writer leaves the position after the list, but it makes no matching check for the reader.

A concrete case shows what can slip through. Take an empty version 201 list at byte 1000, followed by -5. The list is two int32 values, so it fills bytes 1000 to 1007 and the next data starts at 1008. With the present helper, a read that stops at 1004 or at 1012 still returns true and still gives no campaigns, so both mistakes look correct. With the position reported, the expected value is 1008 and either mistake fails the check.

I add an optional output pointer, pEnd, as the last parameter of ReadList, with nullptr as its default. Calls that omit it compile as before and get the same bool. The seek check and the read keep their order, so a seek that lands elsewhere still fails before anything is read. The position is stored only after the read has succeeded, because a position left by a refused read means nothing to these tests.

Returning the position instead of the bool would be shorter, but then failure would need a special value and the EXPECT_FALSE callers would have to change. Another way is to call rt::ReadWith directly in each test that cares about the position. That would repeat the seek and its check several times, and doing that in one place is what ReadList is for. An optional parameter costs the least and keeps each test readable.

I limit the checks to whole reads. A filtered read of version 201 goes through the index in ascending id order, so the last record it reads need not be the last one in the file. The position it leaves then depends on which ids were wanted and on the order of the records. Nothing promises a particular value there, and a test that fixed one would turn an accident into a rule. I say so in the comment on the helper, so that nobody later reads pEnd after a filtered read as a guarantee.

The main addition is a table with four lists: version 201 and version 200, each with campaigns 3 and 7 and each empty. Every list is read once from byte 0 and once after 1000 filler bytes, always with -5 behind it. The expected end is the start plus the size of the list's bytes. The trailing number is important, because without it the end of the list is also the end of the file, and a reader that runs too far has nothing to run into.

The two versions deserve separate rows because they reach the records differently. Version 200 goes from the count straight to the records, while version 201 has the index in between. For two campaigns the first record stands 8 bytes after the list's start in version 200 and 24 bytes after it in version 201. The empty rows cover the case in which the version and the count are all there is to read, so the end is 8 bytes after the start for either version.

Two existing tests gain the same check. In the one with data before and after the list, the whole read from byte 1000 must end at bytes.size() - 4, which is exactly where the -5 begins. In the one with zeroed offsets, the whole read must end at bothZero.size(). That second check is useful because the offsets there are 0, so a reader that took its end from the index would finish somewhere else.

I expect these checks to hold for the program as it stands. A whole read does not use the offsets, so it has to move from one record to the next by reading each to its exact end, and the last record is probably treated no differently. Each end variable starts at 0, which is never a right answer, since even an empty list takes 8 bytes. The opening comment of the test file also needs a few words, because it describes what the tests check about reading.

@@ -3,7 +3,8 @@
  * opens with a version and a count. Version 201 follows them with an id and an offset for each
  * campaign and then the records, while version 200 goes straight to the records. The helpers build
  * campaigns and their bytes in memory, and the tests compare or alter those bytes and read them
- * whole or through a set of wanted ids. Lookup and removal in a list in memory are checked at the
+ * whole or through a set of wanted ids. A whole read must also stop right behind the list, since
+ * other data may follow it in the file. Lookup and removal in a list in memory are checked at the
  * end.
  */
 #include "campaign/CampaignDataList.h"
@@ -61,10 +62,19 @@
 }
 
 // Reads a list that starts at the given position, and fails if the seek does not land there. A
-// null pWanted asks for the whole list.
-bool ReadList(CCampaignDataList& list, const rt::Bytes& bytes, const CIntSet* pWanted, uint32_t at = 0)
-{
-    return rt::ReadWith(bytes, [&](CMyFile& f) { return f.Seek(at) == at && list.Read(f, pWanted); });
+// null pWanted asks for the whole list. A successful read stores the file position it leaves in
+// pEnd when one is given. Only a whole read has a position worth checking: a read through the index
+// takes the records in the order of their ids, so it may stop at any of them.
+bool ReadList(CCampaignDataList& list, const rt::Bytes& bytes, const CIntSet* pWanted, uint32_t at = 0,
+              uint32_t* pEnd = nullptr)
+{
+    return rt::ReadWith(bytes, [&](CMyFile& f) {
+        if (f.Seek(at) != at || !list.Read(f, pWanted))
+            return false;
+        if (pEnd)
+            *pEnd = f.GetPosition();
+        return true;
+    });
 }
 
 } // namespace
@@ -158,7 +168,9 @@
     EXPECT_EQ(Ids(back), std::vector<int32_t>{7});
     // The list still holds campaign 7 from the read before. Reading replaces the contents,
     // otherwise the ids would be 7, 3, 7.
-    ASSERT_TRUE(ReadList(back, bytes, nullptr, 1000));
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadList(back, bytes, nullptr, 1000, &end));
+    EXPECT_EQ(end, bytes.size() - 4); // the reader stops where the -5 begins
     EXPECT_EQ(Ids(back), (std::vector<int32_t>{3, 7}));
 }
 
@@ -226,6 +238,36 @@
     EXPECT_EQ(Ids(back), (std::vector<int32_t>{8, 6})); // file order, unwanted ones dropped
     // The count promises three records, so a cut file must not pass for a shorter list.
     rt::ExpectEveryTruncationFails<CCampaignDataList>(bytes);
+}
+
+TEST(CampaignDataList, AWholeReadStopsRightBehindTheList)
+{
+    CCampaignDataList list;
+    list.AddTail(NewCampaign(3, "three"));
+    list.AddTail(NewCampaign(7));
+    struct Case
+    {
+        std::string name;
+        rt::Bytes bytes;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"Version201", rt::WriteToBytes(list), {3, 7}},
+        {"Version201Empty", rt::ByteBuilder().I32s({201, 0}).Get(), {}},
+        {"Version200", rt::ByteBuilder().I32s({200, 2}).Raw(RecordOf(3, "three")).Raw(RecordOf(7)).Get(), {3, 7}},
+        {"Version200Empty", rt::ByteBuilder().I32s({200, 0}).Get(), {}},
+    };
+    for (const Case& k : cases)
+        for (const uint32_t at : {0u, 1000u})
+        {
+            // The number behind the list gives a reader that goes too far something to run into.
+            const rt::Bytes file = rt::ByteBuilder(rt::Bytes(at, 0xEE)).Raw(k.bytes).I32(-5).Get();
+            CCampaignDataList back;
+            uint32_t end = 0;
+            ASSERT_TRUE(ReadList(back, file, nullptr, at, &end)) << k.name << " at " << at;
+            EXPECT_EQ(Ids(back), k.ids) << k.name << " at " << at;
+            EXPECT_EQ(end, at + k.bytes.size()) << k.name << " at " << at;
+        }
 }
 
 TEST(CampaignDataList, UnusedZeroOffsetsAreNotChecked)
@@ -250,7 +292,9 @@
     };
     const rt::Bytes bothZero = zeroed({12, 20});
     CCampaignDataList whole;
-    ASSERT_TRUE(ReadList(whole, bothZero, nullptr));
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadList(whole, bothZero, nullptr, 0, &end));
+    EXPECT_EQ(end, bothZero.size()); // the end does not come from the index either
     EXPECT_EQ(Ids(whole), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(rt::WriteToBytes(whole), good);
 
